The timing tests in the support suite leave two documented promises unchecked. WaitSeconds is meant to process events while it waits, but the wrap test only counts looks at the clock, so a wait that handled nothing would pass. PumpEvents is meant to give a long loop of quick rows its full pass now and then, but the tick is only ever moved in one jump of 15. Please cover both behaviours, including a negative wait, which makes one pass. The plain tick-source setup should not be written out again for each test. Existing checks must stay as strict.

The wrap test installs a lambda through TTickCountOverride that counts each look and moves the tick on by 100. It then calls WaitSeconds(1) and compares the count with 12. That pins the arithmetic well: the start and eleven further looks, with the wrap falling between the third look and the fourth. It says nothing about what happens between two looks, although the header of WaitSeconds promises that events are processed during the wait.

To see the gap, suppose WaitSeconds only read the clock in a loop. It would still read 0xFFFFFF00 first, reach 1000 ms at the eleventh look and stop at the twelfth, so the comparison with 12 would hold. The window of the program would meanwhile be frozen for the whole second. A test of a wait that is supposed to keep the application alive should fail in that case.

The pumping test has a similar blind spot. It calls PumpEvents twice while the tick stands still, then moves the tick by 15 and expects the 1 ms timer to have run. An implementation that restarted its interval at every call, instead of at every full pass, would satisfy this, because the only gap between two calls that matters is the single jump of 15. In a real loop whose rows take about a millisecond each, that implementation would never reach a full pass, and that loop is exactly what PumpEvents is for.

So I want a second pumping case that starts the clock at 2000, pumps once, lets a 1 ms timer fall due in real time, and then calls PumpEvents for fifteen rows that are one tick apart. The tick goes from 2001 to 2015. If the interval counts from the last full pass, the timer has run by the fifteenth row at the latest, since the existing case already shows that a distance of 15 is enough. If each call restarted the interval, the distance would be 1 at every row and the timer would still be waiting.

I do not want that case to say at which row the timer runs. The header speaks only of "every few milliseconds", and the existing case establishes 15 as sufficient, not as the exact threshold. Checking after the whole loop keeps the test to what is promised. The first PumpEvents, as in the existing case, settles the starting point: either it makes a full pass at 2000, or the last full pass was recent enough that the interval is already running. In both situations the fifteenth row is far enough away.

For WaitSeconds, posting one queued call before the wait would be the simplest check, but it is too weak. A single pass at the beginning followed by a bare loop on the clock would deliver that call as well. The work has to arrive during the wait. The tick source is the natural place to create it, because it runs at each look: it can post a queued call that carries the number of the look, and the test can record which numbers have been handled when the wait returns.

With a clock that reads 100 times the number of the look, WaitSeconds(-1) uses looks 1 and 2. The header says that a negative wait returns after one pass, so the call from look 1 is handled and the call from look 2 is still queued: the recorded list is just 1. A following WaitSeconds(1) starts at look 3, which reads 300. Look 13 reads 1300, which is exactly 1000 ms later and does not end the wait, and look 14 reads 1400 and does. The recorded list must then run from 1 to 13 in order. A wait that only pumped at its start would stop at 3.

The last look always leaves one call in the queue, and that call refers to a list that is local to the test. If it were posted to the test object, a later test that processes events would run it after the list is gone. I therefore post to a QObject that is local to the test and is declared after the list. When it is destroyed, Qt discards the events still queued for it, and this also holds when a failed comparison leaves the test early.

These cases would add more copies of the tick-source setup. The pumping test already has a variable and a capturing lambda, and the wrap test has a variable, a counter, a lambda and an extra scope. A small class, TSteppedTicks, can hold the tick, the step and the number of looks, and install the override itself. A step of 0 gives a clock that moves only through Advance, which suits pumping, and a step of 100 gives the clock of the wrap test.

Member order matters in that class. The override holds a lambda that captures this, so it should be constructed after the tick, the step and the counter, and destroyed before them. Declaring it last does both. Copying would leave a lambda pointing at another object, but TTickCountOverride is not copyable, so the class that contains it is not copyable either.

I considered giving the class a callback for each look, so that the event test could use it too. Only that one test would need it, and the class would become harder to read than the lambda it replaces. A test with a special clock can still use TTickCountOverride directly, and the opening comment should say so.

The wrap test keeps its meaning after the move. It starts at 0xFFFFFF00 with a step of 100, so the third look still reads 0xFFFFFFC8 and the fourth reads 44, and the expected count stays 12. The inner scope can go, because the count can be read while the override is still in place: reading it does not look at the clock. The pumping test likewise keeps its start at 1000 and its jump of 15. All of this concerns the tests alone, so nothing changes for the callers of the support routines.

@@ -2,7 +2,7 @@
  * Checks the support routines that load integer lists, pump events, wait by the clock and fix the
  * decimal separator. The timing tests put a tick source of their own in place of the system
  * counter through TTickCountOverride, so a wait of a second passes at once and the looks at the
- * clock can be counted.
+ * clock can be counted. TSteppedTicks is the plain source; a test that needs more writes its own.
  */
 #include "fixtures/u_test_helpers.h"
 #include "support/u_clock.h"
@@ -15,6 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Stands in for GetTickCount() while it lives: starts at the given tick, moves on by a fixed step
+// after every look and counts the looks.
+class TSteppedTicks
+{
+public:
+    explicit TSteppedTicks(quint32 start, quint32 step = 0)
+        : FTick(start), FStep(step), FOverride([this] { return Look(); })
+    {
+    }
+
+    int Looks() const { return FLooks; }
+    void Advance(quint32 ms) { FTick += ms; }
+
+private:
+    quint32 Look()
+    {
+        ++FLooks;
+        const quint32 now = FTick;
+        FTick += FStep;
+        return now;
+    }
+
+    quint32 FTick;
+    const quint32 FStep;
+    int FLooks = 0;
+    TTickCountOverride FOverride; // last: it calls Look(), which needs the members above
+};
 
 class TstCommon : public QObject
 {
@@ -51,8 +79,7 @@
 
     void pumpingDeliversPostedWorkAtOnceAndRunsTheLoopNowAndThen()
     {
-        quint32 tick = 1000;
-        TTickCountOverride ticks([&tick] { return tick; });
+        TSteppedTicks ticks(1000);
         PumpEvents(); // a full pass, or none: from here on the clock decides
         bool posted = false;
         bool timed = false;
@@ -65,29 +92,36 @@
         PumpEvents();
         QVERIFY(posted);
         QVERIFY(!timed); // timers wait for a full pass of the event loop
-        tick += 15;
+        ticks.Advance(15);
         PumpEvents();
+        QVERIFY(timed);
+    }
+
+    void pumpingAtEveryQuickRowStillReachesAFullPass()
+    {
+        TSteppedTicks ticks(2000);
+        PumpEvents();
+        bool timed = false;
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [&timed] { timed = true; });
+        QTest::qSleep(5);
+        // The interval counts from the last full pass, not from the last call: rows one tick apart
+        // add up to it.
+        for (int row = 0; row < 15; ++row) {
+            ticks.Advance(1);
+            PumpEvents();
+        }
         QVERIFY(timed);
     }
 
     void waitSecondsSurvivesTheTickCounterWrapping()
     {
         // The counter starts just before the wrap and moves 100 ms per look.
-        quint32 tick = 0xFFFFFF00u;
-        int looks = 0;
-        {
-            TTickCountOverride ticks([&] {
-                ++looks;
-                // The third look reads 0xFFFFFFC8 and the fourth 44, which is still 300 ms after
-                // the start in unsigned 32-bit arithmetic.
-                const quint32 now = tick;
-                tick += 100;
-                return now;
-            });
-            WaitSeconds(1);
-        }
+        // The third look reads 0xFFFFFFC8 and the fourth 44, which is still 300 ms after the start
+        // in unsigned 32-bit arithmetic.
+        TSteppedTicks ticks(0xFFFFFF00u, 100);
+        WaitSeconds(1);
         // start, then ten looks of 100 ms reach 1000 ms (not more), the eleventh passes it
-        QCOMPARE(looks, 12);
+        QCOMPARE(ticks.Looks(), 12);
     }
 
     void waitSecondsEdges()
@@ -110,6 +144,27 @@
         QCOMPARE(looks, 12);
     }
 
+    void waitSecondsHandlesEventsThroughoutTheWait()
+    {
+        QList<int> handled;
+        QObject receiver; // its end drops the call that the last look leaves in the queue
+        int looks = 0;
+        TTickCountOverride ticks([&] {
+            const int look = ++looks;
+            QMetaObject::invokeMethod(
+                &receiver, [&handled, look] { handled.append(look); }, Qt::QueuedConnection);
+            return quint32(look) * 100;
+        });
+        // Look 1 starts the wait and look 2 ends it, with one pass between them.
+        WaitSeconds(-1);
+        QCOMPARE(handled, QList<int>{1});
+
+        // Look 3 starts the wait at 300 and look 14 ends it at 1400; what the looks before the last
+        // one posted is handled by then.
+        WaitSeconds(1);
+        QCOMPARE(handled, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    }
+
     void forceDecimalPointChangesOnlyTheProgram()
     {
         const QLocale systemBefore = QLocale::system();
